The bullet flight tests check how the remaining distance picks a stage for one shot only: 50 m, straight ahead, with its marks written in as fixed numbers. A bullet that placed its marks wrongly at another length, direction or setting would pass. Cover a longer and a shorter shot, a slanted one, and one with its own speed intervals and hit distance, with the same frame-by-frame checks. Also, three tests wait for arrival without any frame limit, so a bullet that never arrives hangs them or leaves them reading a destroyed object. They should fail with a clear message instead.

The central check of the bullet's stages lives in one test. It fires a 50 m shot and compares targetTimeScale after each frame with what ExpectedTimeScale returns for currentDistance. That function holds the bounds 1, 10 and 30 as literals, and its own comment says that it holds for a 50 m shot only. The marks are meant to be percentages of the start distance, yet nothing in the stage checks varies that distance.

This matters because the wrong implementations are easy to imagine. A handler that kept its marks at 30 m and 10 m whatever the shot would satisfy the stage test completely. So would one that measured the remaining distance along the forward axis alone, because the shot runs along negative Z. The test describes a proportional rule but pins down a single point of it.

An 80.03 m shot shows the gap with values. With intervals of 40 and 80 percent the marks belong at 48.018 m and 16.006 m. With 40 m left, the present ExpectedTimeScale returns 0.5, because 40 is above its fixed 30, while the right answer is 0.25, since the first mark is already passed. With bounds passed in as 48.018, 16.006 and 1, the same function returns 0.25. For the 50 m shot with 8 m left, both forms return 0.1.

I therefore turn the bounds into a small value, StageBounds, with the two marks and the arrival distance, and make ExpectedTimeScale a member of it. The order of the comparisons stays, smallest bound first, because the ranges overlap and the first match has to win. Each test states its bounds as numbers or as fractions of its own length.

I could read distanceRemainPoint1 and distanceRemainPoint2 from the bullet and use those as the bounds, which would save the arithmetic. That would let a bullet with wrong marks confirm itself. Instead the expected marks come from the test, and the bullet's two fields are compared with them before the flight starts. The tolerance there is 0.001 m, because lengths such as 80.03 have no exact float and the subtraction magnifies the rounding a little.

The other weakness is the waiting. The stage test stops after 400 frames, and its comment explains that the cap turns a missing arrival into a failure. Three other tests have no such cap. One loops while the entity lives and timeScaleId is below 4, and two loop on timeScaleId alone.

Those last two are the worse ones. BulletHandler destroys its entity when LifeTime runs out, so a bullet that misses is eventually gone while the loop still reads it through a plain reference. The result would be undefined behaviour rather than a failed check. The loop that asks the Ref is safe in itself, but if the bullet dies early it simply falls through, and the first complaint comes later, from a check about the destroy delay.

One helper on the fixture, FlyToArrival, answers this for the stage flights and the three waiting tests. It takes its own Ref before the first frame, runs at most 400 frames, and looks at the Ref after each frame before it touches the bullet. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the reason: the bullet was destroyed in some frame, or it did not arrive in time, with the distance left and the number of stages applied.

The stage checks need to run after each frame, so the helper accepts an optional callback that receives the frame number. There is a trap in that: an ASSERT inside a lambda leaves only the lambda, so a broken stage would be reported again in each later frame. The helper asks HasFatalFailure after the callback and ends the flight there, which keeps the present behaviour of stopping at the first wrong frame.

I keep the cap at 400 so that the existing stage test is not loosened. The longest new flight has to fit. At a speed of 60 the bullet covers 0.5, 0.25 and 0.1 m per frame in the three moving stages, so 80.03 m takes roughly 64, 128 and 150 frames, about 342 together. A 100 m shot would take about 430 and break the limit, which is why I do not choose one.

The odd lengths are deliberate. With those step sizes a round length lands a frame almost exactly on a bound, and then the rounding of many additions decides which stage applies. For 80.03 m the nearest frame to the first mark is about 0.012 m away from it, and near the arrival bound the gap is about 0.02 m. The lengths 12.02, 29.12 and 40.12 are picked with the same care.

Each new shot gets its own test instead of a loop over lengths inside one. An arrival ends with the world clock frozen after the destroy delay, so a second bullet launched in the same engine could stand still. A parameterised suite would also work, but it would run the suite set-up again for a second fixture, and four short tests on the existing fixture are simpler to read.

The slanted shot goes to (8.32, 12.48, -24.96), which is 29.12 m away because its sides are in the ratio 2, 3, 6 to a length of 7. Besides the stages, it checks that the bullet's position at arrival lies within the hit distance of the target, with a millimetre of slack. The last case overrides SpeedIntervals with 25 and 50 and MinHitDistance with 3, so on 40.12 m the bounds are 30.09, 20.06 and 3. It relies on a repeated JSON key taking its later value, which BulletNode is already used for.

The three waiting tests keep their later checks and their frame counts, because the helper stops in the same frame as the old loops: the first one after which timeScaleId has reached 4. That is important for the destroy delay test, where the 8 and 6 further frames are counted from arrival. The comment there about the loop asking the Ref needs new wording, and the description at the top should mention the helper.

@@ -2,12 +2,13 @@
  * Flies a BulletHandler bullet through an Engine in steps of 1/60 s and checks how the remaining
  * distance picks a stage, how the stage drives the Time scale and fixed step, and how the flight
  * ends: on arrival, by life time or for lack of stages. Stage writes one JSON entry, BulletNode
- * wraps the entries into a bullet, Launch spawns and fires it, and Run advances frames. The frame
- * length is real time, so a count of frames turns into game time only after multiplying by the
- * current time scale.
+ * wraps the entries into a bullet, Launch spawns and fires it, Run advances frames, and
+ * FlyToArrival advances them until the bullet arrives. The frame length is real time, so a count
+ * of frames turns into game time only after multiplying by the current time scale.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,19 +83,66 @@
     for (int i = 0; i < frames; ++i) engine.Step(kFrame, false);
   }
 
+  // Where the stages of one flight change, in metres left to the hit point.
+  struct StageBounds {
+    float firstMark;
+    float secondMark;
+    float arrival;  // MinHitDistance
+
+    // The scale kFourStages asks for with `remaining` metres left. The smallest bound is tested
+    // first, so 8 m left of a 50 m shot gives 0.1 rather than 0.25.
+    float ExpectedTimeScale(float remaining) const {
+      if (remaining <= arrival) return 0.05f;
+      if (remaining <= secondMark) return 0.1f;
+      if (remaining <= firstMark) return 0.25f;
+      return 0.5f;
+    }
+  };
+
+  // Advances frames until the bullet arrives and calls `eachFrame` after each of them. Fails when
+  // the bullet is destroyed first, when `eachFrame` fails fatally or when the frames run out; the
+  // bullet may be gone after a failure, so callers must not read it then.
+  testing::AssertionResult FlyToArrival(BulletHandler& bullet, const std::function<void(int)>& eachFrame = nullptr) {
+    constexpr int kMaxFrames = 400;
+    const Ref<Entity> entity(&bullet.entity());
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      Run(1);
+      if (!entity) return testing::AssertionFailure() << "the bullet was destroyed in frame " << frame;
+      if (eachFrame) eachFrame(frame);
+      if (HasFatalFailure()) return testing::AssertionFailure() << "a check failed in frame " << frame;
+      // timeScaleId counts the stages applied and reaches 4 on arrival.
+      if (bullet.timeScaleId >= 4) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no arrival within " << kMaxFrames << " frames: " << bullet.currentDistance
+                                       << " m left, " << bullet.timeScaleId << " stages applied";
+  }
+
+  // Flies a bullet with kFourStages to its arrival and checks the stage and the clock in each frame.
+  void ExpectStagesFollowTheDistance(BulletHandler& bullet, const StageBounds& bounds) {
+    EXPECT_NEAR(bullet.distanceRemainPoint1, bounds.firstMark, 0.001f);
+    EXPECT_NEAR(bullet.distanceRemainPoint2, bounds.secondMark, 0.001f);
+    std::vector<float> scalesSeen;
+    const auto checkFrame = [&](int frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << bullet.currentDistance << " m left");
+      ASSERT_FLOAT_EQ(bullet.targetTimeScale, bounds.ExpectedTimeScale(bullet.currentDistance));
+      ASSERT_FLOAT_EQ(Time::timeScale(), bullet.targetTimeScale);
+      // In the third stage, for example, 0.01 * 0.1 gives a fixed step of 0.001 s.
+      ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), bullet.targetFixedDeltaTimeFactor * Time::timeScale());
+      // Recording changes only means a stage that came back later would show up as an extra entry.
+      if (scalesSeen.empty() || scalesSeen.back() != bullet.targetTimeScale) {
+        scalesSeen.push_back(bullet.targetTimeScale);
+      }
+    };
+    ASSERT_TRUE(FlyToArrival(bullet, checkFrame));
+    EXPECT_EQ(scalesSeen, (std::vector<float>{0.5f, 0.25f, 0.1f, 0.05f}));
+    EXPECT_FALSE(bullet.BulletMesh->activeSelf());
+    EXPECT_TRUE(bullet.HitEffect->activeSelf());
+  }
+
   Engine engine;
   LogCapture log;
   std::shared_ptr<Prefab> prefab = std::make_shared<Prefab>();
 };
-
-// Holds for a 50 m shot with kFourStages only: 30 and 10 are its marks and 1 is MinHitDistance.
-// The smallest bound is tested first, so 8 m left gives 0.1 rather than 0.25.
-float ExpectedTimeScale(float remaining) {
-  if (remaining <= 1.0f) return 0.05f;
-  if (remaining <= 10.0f) return 0.1f;
-  if (remaining <= 30.0f) return 0.25f;
-  return 0.5f;
-}
 
 TEST_F(BulletFlight, StagesFollowTheRemainingDistanceAndDriveTheWorldClock) {
   BulletHandler& bullet = Launch(BulletNode(kFourStages), {0.0f, 0.0f, -50.0f});
@@ -106,30 +154,48 @@
   EXPECT_TRUE(bullet.entity().activeSelf());
   EXPECT_FALSE(bullet.HitEffect->activeSelf());
 
-  std::vector<float> scalesSeen;
-  // timeScaleId counts the stages applied and reaches 4 on arrival; the frame cap turns a bullet
-  // that never arrives into a failure instead of an endless loop.
-  for (int frame = 0; frame < 400 && bullet.timeScaleId < 4; ++frame) {
-    Run(1);
-    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << bullet.currentDistance << " m left");
-    ASSERT_FLOAT_EQ(bullet.targetTimeScale, ExpectedTimeScale(bullet.currentDistance));
-    ASSERT_FLOAT_EQ(Time::timeScale(), bullet.targetTimeScale);
-    // In the third stage, for example, 0.01 * 0.1 gives a fixed step of 0.001 s.
-    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), bullet.targetFixedDeltaTimeFactor * Time::timeScale());
-    // Recording changes only means a stage that came back later would show up as an extra entry.
-    if (scalesSeen.empty() || scalesSeen.back() != bullet.targetTimeScale) scalesSeen.push_back(bullet.targetTimeScale);
-  }
-  EXPECT_EQ(scalesSeen, (std::vector<float>{0.5f, 0.25f, 0.1f, 0.05f}));
-  EXPECT_FALSE(bullet.BulletMesh->activeSelf());
-  EXPECT_TRUE(bullet.HitEffect->activeSelf());
+  ExpectStagesFollowTheDistance(bullet, {30.0f, 10.0f, 1.0f});
+}
+
+// The lengths in the next four tests are uneven on purpose: no frame then ends right on a bound,
+// where the rounding of the summed steps would decide the stage.
+TEST_F(BulletFlight, ALongerShotMovesItsMarksOutWithItsLength) {
+  const float length = 80.03f;
+  BulletHandler& bullet = Launch(BulletNode(kFourStages), {0.0f, 0.0f, -length});
+  EXPECT_NEAR(bullet.startDistance, length, 0.001f);
+  ExpectStagesFollowTheDistance(bullet, {0.6f * length, 0.2f * length, 1.0f});
+}
+
+TEST_F(BulletFlight, AShorterShotStillPassesThroughEveryStage) {
+  const float length = 12.02f;
+  BulletHandler& bullet = Launch(BulletNode(kFourStages), {0.0f, 0.0f, -length});
+  EXPECT_NEAR(bullet.startDistance, length, 0.001f);
+  ExpectStagesFollowTheDistance(bullet, {0.6f * length, 0.2f * length, 1.0f});
+}
+
+TEST_F(BulletFlight, ASlantedShotMeasuresItsStagesAlongTheLineOfFlight) {
+  // Sides of 2, 3 and 6 have a diagonal of 7; here each is 4.16 times that, so 29.12 m in all.
+  const glm::vec3 target(8.32f, 12.48f, -24.96f);
+  const float length = 29.12f;
+  BulletHandler& bullet = Launch(BulletNode(kFourStages), target);
+  EXPECT_NEAR(bullet.startDistance, length, 0.001f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStagesFollowTheDistance(bullet, {0.6f * length, 0.2f * length, 1.0f}));
+  EXPECT_LE(glm::distance(bullet.transform().Position(), target), 1.001f);
+}
+
+TEST_F(BulletFlight, TheMarksAndTheArrivalFollowTheConfiguredIntervalsAndHitDistance) {
+  // A quarter and a half of the way flown leave 30.09 and 20.06 of the 40.12 m.
+  BulletHandler& bullet = Launch(BulletNode(kFourStages, R"(, "SpeedIntervals": [25, 50], "MinHitDistance": 3)"),
+                                 {0.0f, 0.0f, -40.12f});
+  ExpectStagesFollowTheDistance(bullet, {30.09f, 20.06f, 3.0f});
 }
 
 TEST_F(BulletFlight, ArrivalEndsTheFlightFrozenAfterTheDestroyDelay) {
   BulletHandler& bullet = Launch(BulletNode(kFourStages), {0.0f, 0.0f, -12.0f});
   // The Ref turns false once the entity is destroyed, while the plain reference would dangle. The
-  // loop below therefore asks the Ref before it reads the bullet.
+  // checks after the arrival therefore ask the Ref and leave the bullet alone.
   const Ref<Entity> entity(&bullet.entity());
-  while (entity && bullet.timeScaleId < 4) Run(1);
+  ASSERT_TRUE(FlyToArrival(bullet));
   Run(8);  // 0.13 s of real time is under 0.01 s of game time at 0.05
   ASSERT_TRUE(entity);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
@@ -149,7 +215,7 @@
   // Set by hand so that the false read after the hit shows the arrival cleared it.
   GameManager::Instance().isLastEnemy = true;
   BulletHandler& bullet = Launch(BulletNode(kFourStages), {0.0f, 0.0f, -6.0f}, zombie->FindChild("Head"));
-  while (bullet.timeScaleId < 4) Run(1);
+  ASSERT_TRUE(FlyToArrival(bullet));
   // The loss of 150 is a blow of 100 times the head's 1.5, taken from the 120 held by the parent;
   // a second blow would leave -180.
   EXPECT_FLOAT_EQ(zombie->Get<NPCHealth>()->npc.currentHealth, -30.0f);
@@ -183,7 +249,7 @@
                              Stage(1.0f, 0.02f, 60) + "," + Stage(1.0f, 0.02f, 60) + "]";
   BulletHandler& bullet =
       Launch(BulletNode(stages, R"(, "CameraStopBulletFollowOnHit": true, "DestroyDelay": 1)"), {0.0f, 0.0f, -5.0f});
-  while (bullet.timeScaleId < 4) Run(1);
+  ASSERT_TRUE(FlyToArrival(bullet));
   EXPECT_FLOAT_EQ(bullet.targetBulletMoveSpeed, 0.0f);
   Run(1);
   EXPECT_FLOAT_EQ(bullet.bulletMoveSpeed, 0.0f);
